The display preference tests leave gaps. Nothing checks that a later window starts from the settings an earlier one wrote, that writing replaces a longer file, that a file ending early leaves the remaining settings at their defaults, or that out-of-range sizes are passed over. Checks are also wanted for the grid colour and node point size read from user files, and for the line widths derived after a partly unreadable size file. Clean-up must also push real defaults into the shared stores: today it starts its last window while the test's preference files are still in place.

The fixture gives each test its own configuration folder and a main window that reads its preference files from there. The opening comment describes two directions: files into settings and stores, and settings back into files. As I read the tests, the second direction ends at the files, and nothing closes the loop by starting another window from what was written. A user depends on exactly that loop, so it is the first thing I want to cover.

Before adding cases I look at the clean-up, because new cases will leave more files behind. TearDown resets the window, sends the deferred deletions and uninstalls the recording port. It then constructs a TMainForm named defaults, so that later tests start from the defaults pushed into the stores. At that point XDG_CONFIG_HOME still points at the test's folder, since it is restored only afterwards. Construction reads the preference files, so this window is not a window of defaults whenever the test has written any.

The start-up test that writes user files shows the effect. It sets ColumnLineSize to 4 and Node_Info_Tag_Size to 16 and writes both into DisplaySize.txt. In the present TearDown the defaults window reads that same file and pushes 4 and 16 into the element and node stores again. RestoreStartupState runs afterwards and may hide some of this, but I would have to check how far it resets the display copies. The comment in TearDown promises defaults, and the fixture should keep that promise itself.

Two remedies suggest themselves. I could restore the environment variable before making the window, but then it would read whatever preferences the developer's own account holds, which is worse. Removing the user folder first is better: the window still looks only inside the throwaway folder, finds no files there and falls back to the built-in defaults. std::filesystem::remove_all also accepts a folder that does not exist, so a test that never creates one needs no special case.

A test of the next start has to destroy one window before it makes another. TearDown already knows how to do this without an event loop: reset the pointer, then send the DeferredDelete events. I move those two statements into CloseWindow in the fixture, so the mid-test restart and the clean-up share them. Assigning a new window straight to form would construct the second window while the first one is still alive, and that is not how the program starts again.

The round-trip case changes a float size, an integer text height, a colour and two items, and then calls PushDisplaySizes before writing. The push matters because it stores the largest line size into GroupLineSize, which has its own row in the size file. Without it, the first window would write the old group size, the second would derive 6 from the column size, and the texts would differ for a reason unrelated to reading.

After the restart I compare the three texts instead of using operator== on the settings. The files hold six significant digits, so the text is the level at which a round trip is promised for any float. I also check a few values directly: ColumnLineSize is 6 and HighlightLineWidth is 12. These make sure that the comparison is not between two sets of defaults. The test never pushes the new beam colour from the first window, so finding it in the element store shows that the second window pushed what it read.

Replacing an existing file deserves its own case. A writer that opened the file without truncating it would pass against an empty folder and still leave an old tail behind. I therefore start from a size file with two surplus rows after the full text. The window writes after a change of the column size, and the file must then equal SizesText exactly, with none of the Leftover rows remaining.

The next case is a file that ends early, as a file from a shorter or interrupted write would. The contract in DisplaySettings says that whatever such a file does not reach stays as it was. With ColumnLineSize 5 and BraceLineSize 2 as the last rows, the group size becomes 5 and the highlight width 10, while the beam, grid and node text sizes keep their defaults. An items file with the single row DisplayNode OFF must change that item alone, which I check by comparing the whole items text with defaults that have DisplayNode switched off. The colour file is absent in this case, so the colours must be the defaults as well.

Values outside the usable range behave differently from words that are not numbers: they are passed over and the reading goes on. ColumnLineSize 500 lies above the limit of 100 for a line width, GridLineSize 0.01 lies below the limit of 0.1, and Element_Info_Tag_Size 201 lies above the limit of 200 for a text height. All three must keep their defaults. The good values between and after them must still arrive, and the 14 for eLoad_Value_Size is the last of these.

That case also shows the order of refusal and derivation. If 500 were accepted, the highlight width would be 1000. Since it is refused, the largest of the three line sizes is the brace size of 3 and the highlight width is 6. I include 12.7 for Node_Info_Tag_Size because the reader takes an integer from the start of the word, so the setting and the node store both hold 12. I assert nothing about notices there, because whether a refused size is also reported is a separate question that I would have to check first.

For the hand-written size files I follow the declared file order of the settings, because the reader counts only the position of a key word. This avoids searching the generated text for rows and depending on the default values it contains. Expected defaults come from a fresh DisplaySettings, so the cases state the rule and do not repeat a table of numbers.

The existing start-up test checks the element and node stores but not the grid store, although colours are pushed there too. I give it a Grid colour of its own and a NodePointSize of 3 and check both in their stores. In the test of unreadable values, ColumnLineSize is read as 3.5 and BraceLineSize as 2, and the reading stops later at REZ_Line_size. The push must still derive its widths from what was read, so the group size is 3.5 and the highlight width is 7.

All of this stays inside the test file and describes behaviour the program should already have, so no expectation asks for a change elsewhere. The opening comment has to mention the grid store and the next window, because the tests now cover both. The comment about the missing event loop moves along with the statements it explains, and the comment above the defaults window has to say why the files go first. Nothing that is checked today is loosened.

@@ -1,10 +1,11 @@
 /*
  * Starts a main window against a throwaway configuration folder and checks how its display
  * preferences travel: from built-in defaults or from three text files into the window's settings,
- * and on into the element and node stores. The path runs the other way too, as the window writes
- * its settings back to files. Files have to be in place before the window is constructed, because
- * construction reads them. The stores are process-wide singletons and the folder comes from an
- * environment variable, so the fixture sets up and restores both around each test.
+ * and on into the element, node and grid stores. The path runs the other way too, as the window
+ * writes its settings back to files, and the next window starts from what was written. Files have
+ * to be in place before the window is constructed, because construction reads them. The stores are
+ * process-wide singletons and the folder comes from an environment variable, so the fixture sets up
+ * and restores both around each test.
  */
 #include <QCoreApplication>
 #include <cstdlib>
@@ -40,18 +41,23 @@
   }
   void TearDown() override {
     // The window goes first, while the recording port and the folder it was made with still exist.
-    // No event loop runs here, so objects handed to deleteLater are destroyed by sending their
-    // deletion events explicitly.
-    form.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindow();
     UserPort::Install(nullptr);
-    // Later tests start from the defaults pushed into the stores.
+    // Later tests start from the defaults pushed into the stores. The files of this test are
+    // removed first, because the window made here would read them as well.
+    std::filesystem::remove_all(UserFolder());
     TMainForm defaults;
     if (hadConfig) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
     RestoreStartupState();
   }
   std::filesystem::path UserFolder() const { return config / "kelmir"; }
+  // Destroys the window completely, so that a test can start the next one. No event loop runs here,
+  // so objects handed to deleteLater are destroyed by sending their deletion events explicitly.
+  void CloseWindow() {
+    form.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   TempFolder config{"config"};
   std::string savedConfig;
@@ -98,7 +104,9 @@
   chosen.ColumnLineSize = 4;
   chosen.BeamLineSize = 2;
   chosen.Node_Info_Tag_Size = 16;
+  chosen.NodePointSize = 3;
   chosen.Beam = {0.25f, 0.5f, 0.75f, 1};
+  chosen.Grid = {0.125f, 0.25f, 0.75f, 0.5f};
   chosen.DisplayNodeTag = true;
   chosen.DisplayGrid = false;
   Spit(UserFolder() / "DisplaySize.txt", chosen.SizesText());
@@ -113,8 +121,90 @@
   EXPECT_FALSE(form->display.DisplayGrid);
   EXPECT_EQ(ElementDB::Instance()->display.ColumnLineSize, 4);
   EXPECT_EQ(ElementDB::Instance()->display.Beam, chosen.Beam);
+  EXPECT_EQ(GridDB::Instance()->gridColor, chosen.Grid);
+  EXPECT_EQ(NodeDB::Instance()->display.NodePointSize, 3);
   EXPECT_EQ(NodeDB::Instance()->display.Node_Info_Tag_Size, 16);
   EXPECT_TRUE(NodeDB::Instance()->display.DisplayNodeTag);
+}
+
+TEST_F(MainFormDisplaySettingsTest, TheNextWindowStartsFromTheSettingsThatWereWritten) {
+  form = std::make_unique<TMainForm>();
+  form->display.ColumnLineSize = 6;
+  form->display.Node_Info_Tag_Size = 18;
+  form->display.Beam = {0.75f, 0.25f, 0.5f, 1};
+  form->display.DisplayNodeTag = true;
+  form->display.DisplayGrid = false;
+  // The push derives the group size, which has a line of its own in the size file.
+  form->PushDisplaySizes();
+  ASSERT_TRUE(form->WriteDisplayColorFile());
+  ASSERT_TRUE(form->WriteDisplaySizeFile());
+  ASSERT_TRUE(form->WriteDisplayItemsFile());
+  const DisplaySettings written = form->display;
+
+  CloseWindow();
+  form = std::make_unique<TMainForm>();
+  EXPECT_EQ(form->display.ColorsText(), written.ColorsText());
+  EXPECT_EQ(form->display.SizesText(), written.SizesText());
+  EXPECT_EQ(form->display.ItemsText(), written.ItemsText());
+  // Values other than the defaults, so the texts above are not equal merely by being untouched.
+  EXPECT_EQ(form->display.ColumnLineSize, 6);
+  EXPECT_EQ(form->display.HighlightLineWidth, 12);
+  // The test pushed only the sizes of the first window; this colour comes from the second one.
+  EXPECT_EQ(ElementDB::Instance()->display.Beam, written.Beam);
+}
+
+TEST_F(MainFormDisplaySettingsTest, WritingReplacesTheWholeOfAnEarlierFile) {
+  std::filesystem::create_directories(UserFolder());
+  // Longer than what the window writes, so a file that is not cut off would keep a tail.
+  Spit(UserFolder() / "DisplaySize.txt", DisplaySettings().SizesText() + "Leftover  1\nLeftover  2\n");
+  form = std::make_unique<TMainForm>();
+  form->display.ColumnLineSize = 6;
+  ASSERT_TRUE(form->WriteDisplaySizeFile());
+  EXPECT_EQ(Slurp(UserFolder() / "DisplaySize.txt"), form->display.SizesText());
+}
+
+TEST_F(MainFormDisplaySettingsTest, FilesThatEndEarlyLeaveTheRestAtTheDefaults) {
+  std::filesystem::create_directories(UserFolder());
+  // The colour file is missing altogether.
+  Spit(UserFolder() / "DisplaySize.txt", "GroupLineSize  1\nColumnLineSize  5\nBraceLineSize  2\n");
+  Spit(UserFolder() / "DisplayItems.txt", "DisplayNode  OFF\n");
+
+  form = std::make_unique<TMainForm>();
+  DisplaySettings expected;
+  expected.DisplayNode = false;
+  EXPECT_EQ(form->display.ItemsText(), expected.ItemsText());
+  EXPECT_EQ(form->display.ColorsText(), expected.ColorsText());
+  EXPECT_EQ(form->display.ColumnLineSize, 5);
+  EXPECT_EQ(form->display.BraceLineSize, 2);
+  EXPECT_EQ(form->display.BeamLineSize, expected.BeamLineSize);
+  EXPECT_EQ(form->display.GridLineSize, expected.GridLineSize);
+  EXPECT_EQ(form->display.Node_Info_Tag_Size, expected.Node_Info_Tag_Size);
+  // Both are derived from the column size of 5, the greatest line size.
+  EXPECT_EQ(form->display.GroupLineSize, 5);
+  EXPECT_EQ(form->display.HighlightLineWidth, 10);
+}
+
+TEST_F(MainFormDisplaySettingsTest, SizesOutOfTheirRangeKeepTheDefaultsAndTheReadingGoesOn) {
+  std::filesystem::create_directories(UserFolder());
+  // Too wide, too thin and too tall: 500, 0.01 and 201. The 12.7 is cut to the integer 12.
+  Spit(UserFolder() / "DisplaySize.txt",
+       "GroupLineSize  1\nColumnLineSize  500\nBraceLineSize  3\nBeamLineSize  2\nREZ_Line_size  4\n"
+       "GridLineSize  0.01\nSnapPointSize  7\nNodePointSize  6\nNode_Info_Tag_Size  12.7\n"
+       "Element_Info_Tag_Size  201\neLoad_Value_Size  14\n");
+
+  form = std::make_unique<TMainForm>();
+  const DisplaySettings defaults;
+  EXPECT_EQ(form->display.ColumnLineSize, defaults.ColumnLineSize);
+  EXPECT_EQ(form->display.GridLineSize, defaults.GridLineSize);
+  EXPECT_EQ(form->display.Element_Info_Tag_Size, defaults.Element_Info_Tag_Size);
+  EXPECT_EQ(form->display.BraceLineSize, 3);
+  EXPECT_EQ(form->display.SnapPointSize, 7);
+  EXPECT_EQ(form->display.Node_Info_Tag_Size, 12);
+  EXPECT_EQ(form->display.eLoad_Value_Size, 14);
+  // Twice the brace size of 3; the refused 500 has no part in it.
+  EXPECT_EQ(form->display.HighlightLineWidth, 6);
+  EXPECT_EQ(NodeDB::Instance()->display.NodePointSize, 6);
+  EXPECT_EQ(NodeDB::Instance()->display.Node_Info_Tag_Size, 12);
 }
 
 TEST_F(MainFormDisplaySettingsTest, StartUpNamesTheValuesItCouldNotReadOncePerFile) {
@@ -155,6 +245,9 @@
   EXPECT_EQ(form->display.ColumnLineSize, 3.5f);
   // Comes after the "3.5O" entry in the file, so the 2 shows that reading continued past it.
   EXPECT_EQ(form->display.BraceLineSize, 2);
+  // The derived widths follow the 3.5 that was read, although the reading stopped later.
+  EXPECT_EQ(form->display.GroupLineSize, 3.5f);
+  EXPECT_EQ(form->display.HighlightLineWidth, 7);
   EXPECT_EQ(form->display.REZ_Line_size, 3);
   // Still the default of 2 instead of the 6 in the file, because that line follows the value that
   // stopped the reading.
